Filter searches that list one row per part number and fitting car type build the same part-number and car-type texts again for row after row, which is wasted work on long results. Make filling that list cheaper, with the same rows, texts and order.

The nested loop over found and carTypesOf adds one row per part number and fitting car type. For every row it calls U4Text(product->ID), although the number is the same for the whole inner loop. It also calls ucMainShowPanel::CarTypeText, which joins the short description with the notes of the model updates and formats their dates as "MM/yyyy". A range group usually fits a limited set of car types, so the same few car-type texts are probably formatted many times within one search. With CarTypeID 0 nothing is skipped, so that is where the list is longest.

I build the part-number text once per product, ahead of the inner loop, and keep the car-type texts in a QHash keyed by carType->ID that lives only for this one search. Formatting all texts up front would need a separate pass over carTypesOf and would include car types that the CarTypeID test skips. Filling the hash at the first row that needs a text avoids both. A longer-lived store is not worth it, because the text depends on strAB, strBIS and the user language, which can change between searches. Keying by ID is safe as long as two records with the same ID carry the same description and dates. That should hold, since the data layer fills each car type from its ID.

Take three part numbers that each fit the same four car types, with CarTypeID 0. The present loop adds 12 rows with 12 calls each of U4Text and CarTypeText. The new loop adds the same 12 rows with three and four calls. With CarTypeID 7 and part numbers that fit 7, 9 and 18, car type 9 is still skipped before any lookup, so at most two car-type texts are formed. One small extra cost, besides the hash lookup for each row, is that a part number without a matching car type now gets its number text formed for no row.

A test should pin the rows and their order for several part numbers that share car types, both with CarTypeID 0 and with a chosen one. At least one car type should have a dated model update, and two car types should differ in their texts, so that a mix-up between IDs shows. The handling of an empty or missing products list after the loop needs no change.

@@ -25,6 +25,8 @@
 #include "ucRightBorder.h"
 #include "ucSearchResultsPanel.h"
 
+#include <QHash>
+
 #include <charconv>
 
 using namespace MainWindowLists;
@@ -193,13 +195,22 @@
     // part number are read for the whole list at once.
     const CatalogueList<cProduct>& found = OrEmpty(products);
     const QList<ListResult<cCarType>> carTypesOf = fnJETDataLayer::GetCarTypesOfProducts(found);
+    // The same car types recur from part number to part number: the text of
+    // each, with its formatted dates, is made once, at the first row that
+    // shows it.
+    QHash<qint32, QString> carTypeTexts;
     for (qsizetype i = 0; i < found.size(); ++i) {
         const auto& product = found[i];
+        // The same for every row of the part number.
+        const QString number = U4Text(product->ID);
         for (const auto& carType : OrEmpty(carTypesOf[i])) {
             if (CarTypeID > 0 && carType->ID != CarTypeID && carType->ID != kEveryCarType)
                 continue;
-            ucSearchResultsPanel1->AddItemFlexGrid(U4Text(product->ID), product->Description,
-                                                   ucMainShowPanel::CarTypeText(*carType, strAB, strBIS),
+            auto text = carTypeTexts.constFind(carType->ID);
+            if (text == carTypeTexts.constEnd())
+                text = carTypeTexts.insert(carType->ID,
+                                           ucMainShowPanel::CarTypeText(*carType, strAB, strBIS));
+            ucSearchResultsPanel1->AddItemFlexGrid(number, product->Description, *text,
                                                    product->Color, product->Size, product->Steering);
         }
     }
